The F2 tests stop as soon as the editor is open. They show that F2 opens an editor on the price cell and that the editor holds the cell's text, but not what becomes of what a member types. A grid that lost the text on Return, or kept it on Escape, would still pass.

Please cover finishing an edit from the keyboard: Return and Enter keep the new text and report it once with the right row and column, Escape drops it, and confirming unchanged text reports nothing. Also check that F2 opens no editor on a button cell.

The F2 tests cover the beginning of an edit and stop there. F2EditsOnlyWhereADoubleClickWould turns editing on, checks that the read-only column 0 opens no editor, and then opens one on column 1. No key is sent to that editor. For a member without a mouse the more important half comes after that, when the text is either stored or thrown away.

The grid's interface already promises enough to test this half. OnValueChanged is documented as being raised when an in-place edit has committed a changed text, with the row, the column and the new text, which is already stored by then. GridTypes.h also says that items with buttons are never edited in place. The new checks rest on these two statements and on the usual meaning of Return, Enter and Escape in an item editor.

The present fixture is too small for this. It has two text columns and a single record, "owner" with "10". With one row, a reported row of 0 proves little, because a handler that always received 0 would look correct. There is also no button cell on which to try F2, and nothing listens to OnValueChanged.

So SetUp gains a third column with a button and a second record, "other" with "20". The first record keeps its place and its texts, so a test that looks at row 0 still finds "owner" and "10" there. The button column is left editable, which is GridColumn's default. That matters because an F2 that opens nothing there must then be refused on account of the button, and not because the column is read-only as column 0 is.

The fixture also records what the grid reports. Each entry holds the row, the column and the text that the handler receives, plus what ItemText returns for that cell at that very moment. The last value is there because the interface says the text is already stored when the handler runs. Reading the cell only after the edit would miss a grid that notifies first and stores afterwards.

Finishing an edit takes the same steps for each key, so I put them in a helper, EditWithKeys. It moves to the cell, presses F2, types over the old text and presses the final key. It selects the whole text itself before typing. Qt probably does that when it opens a line edit, but the outcome should not depend on it, since typing "25" into an editor holding "20" could otherwise give "2025".

Timing is the point that needs care. Qt's item delegate lets the line edit handle Return or Enter first and commits from the event loop afterwards, so reading the cell right after keyClick would be too early. The helper therefore waits up to five seconds until OpenEditor finds no visible editor. Then it processes pending events once more, so that a notification posted during the edit has arrived too. This matters most for the cases that expect no report, because an early look would pass for the wrong reason.

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the test body would carry on with a cell that was never edited. With ASSERT_TRUE around the call, a missing editor or one that never closes ends the test at that point, and SCOPED_TRACE names the case.

I write the endings as a table, in the same way as the key presses on buttons are tested. Each case starts with "20" in row 1, column 1, which is restored with SetItemText. The list of changes is cleared after that call and not before it, so the list holds only what the edit caused. I considered separate tests for each key, but they would repeat the same setup and checks with one value changed.

Two examples show the difference. When "25" is typed and Return pressed, ItemText(1, 1) has to be "25", and there has to be exactly one report with row 1, column 1, text "25" and stored text "25". When "25" is typed and Escape pressed, the cell has to read "20" and the list has to be empty. Under the present tests neither sequence is tried at all, so a grid that mixed the two up would go unnoticed.

Two more cases complete the table. Enter has its own key code, separate from Return, so it gets a row of its own with the same expectation. Typing "20" over "20" and pressing Return commits a text that has not changed, and since the interface speaks of a changed text, no report may follow. Each case also checks that row 0 still shows "10", which would catch an edit stored in the wrong record.

The button check belongs in the existing test of where F2 works, between the read-only column and the cell that does open. Its comment names two conditions for editing, the switch and an editable column, so it has to mention the button as well. The comments at the top of the file and above the fixture also grow to say that the end of an edit is covered. I leave out what Tab does inside an editor and where the focus goes after closing, because the interface promises nothing about either, and a test would only freeze whatever happens now.

@@ -1,5 +1,6 @@
 // The grid without a mouse: its buttons from the keyboard and from assistive technology, Tab
-// leaving it, F2 editing, the member's place across a refill, and what a screen reader is told.
+// leaving it, F2 editing and how an edit ends, the member's place across a refill, and what a
+// screen reader is told.
 
 #include <QAccessible>
 #include <QApplication>
@@ -280,14 +281,22 @@
   EXPECT_EQ(grid_->FocusedRow(), 0);
 }
 
-// F2 starts editing an editable cell, as a double click does; nowhere else.
+// F2 starts editing an editable cell, as a double click does; nowhere else. Return or Enter then
+// keeps the typed text, and Escape drops it.
 class GridF2Test : public GridFixture {
  protected:
   void SetUp() override {
     grid_->AddColumn({u"发布人", 200});
     grid_->SetColumnEditable(0, false);
     grid_->AddColumn({u"价格", 200});
-    grid_->AddRecord({ui::GridItem::Text(u"owner"), ui::GridItem::Text(u"10")});
+    // Left editable, so that only its buttons can keep F2 from opening an editor there.
+    grid_->AddColumn({u"操作", 60});
+    const ui::GridItem button = ui::GridItem::WithButton({u"操作", 40});
+    grid_->AddRecord({ui::GridItem::Text(u"owner"), ui::GridItem::Text(u"10"), button});
+    grid_->AddRecord({ui::GridItem::Text(u"other"), ui::GridItem::Text(u"20"), button});
+    grid_->OnValueChanged([this](int row, int column, const std::u16string& text) {
+      changes_.push_back({row, column, text, grid_->ItemText(row, column)});
+    });
     grid_->Populate();
     View()->setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
@@ -301,15 +310,44 @@
     }
     return nullptr;
   }
+
+  // Opens the cell's editor with F2, types `text` over what it holds and presses `key`. True once
+  // the editor has closed; false when none opened or it stayed open.
+  bool EditWithKeys(int row, int column, const std::u16string& text, Qt::Key key) {
+    View()->setCurrentIndex(View()->model()->index(row, column));
+    QTest::keyClick(View(), Qt::Key_F2);
+    QLineEdit* editor = OpenEditor();
+    if (editor == nullptr) return false;
+    editor->selectAll();
+    QTest::keyClicks(editor, QString::fromStdU16String(text));
+    QTest::keyClick(editor, key);
+    // After Return or Enter, Qt commits and closes from the event loop, not inside the key press.
+    if (!QTest::qWaitFor([this] { return OpenEditor() == nullptr; }, 5000)) return false;
+    // One more turn, so that a notification posted during the edit has arrived as well.
+    QApplication::processEvents();
+    return true;
+  }
+
+  struct Change {
+    int row;
+    int column;
+    std::u16string text;
+    std::u16string stored;  // what the grid held for the cell when it reported the change
+  };
+  std::vector<Change> changes_;
 };
 
 TEST_F(GridF2Test, F2EditsOnlyWhereADoubleClickWould) {
-  // Editing needs both this switch and an editable column: column 0 stays shut with it on, column
-  // 1 opens.
+  // Editing needs this switch, an editable column and an item without buttons: with the switch
+  // on, columns 0 and 2 stay shut, column 1 opens.
   grid_->SetAllowEdit(true);
   View()->setCurrentIndex(View()->model()->index(0, 0));
   QTest::keyClick(View(), Qt::Key_F2);
   EXPECT_EQ(OpenEditor(), nullptr) << "a read-only column";
+
+  View()->setCurrentIndex(View()->model()->index(0, 2));
+  QTest::keyClick(View(), Qt::Key_F2);
+  EXPECT_EQ(OpenEditor(), nullptr) << "a button cell";
 
   View()->setCurrentIndex(View()->model()->index(0, 1));
   QTest::keyClick(View(), Qt::Key_F2);
@@ -326,4 +364,41 @@
   EXPECT_EQ(OpenEditor(), nullptr);
 }
 
+struct EditCase {
+  const char* name;
+  std::u16string typed;
+  Qt::Key key;
+  std::u16string after;
+  bool reported;
+};
+
+TEST_F(GridF2Test, ReturnAndEnterKeepTheTypedTextAndEscapeDropsIt) {
+  grid_->SetAllowEdit(true);
+  const EditCase cases[] = {
+      {"Return after a new text", u"25", Qt::Key_Return, u"25", true},
+      {"Enter after a new text", u"25", Qt::Key_Enter, u"25", true},
+      {"Escape after a new text", u"25", Qt::Key_Escape, u"20", false},
+      {"Return after the same text", u"20", Qt::Key_Return, u"20", false},
+  };
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from the same text; the list is emptied last, so it holds only the edit's
+    // own reports.
+    grid_->SetItemText(1, 1, u"20");
+    changes_.clear();
+    ASSERT_TRUE(EditWithKeys(1, 1, c.typed, c.key));
+    EXPECT_EQ(grid_->ItemText(1, 1), c.after);
+    EXPECT_EQ(grid_->ItemText(0, 1), u"10") << "the other row";
+    if (!c.reported) {
+      EXPECT_TRUE(changes_.empty());
+      continue;
+    }
+    ASSERT_EQ(changes_.size(), 1u);
+    EXPECT_EQ(changes_[0].row, 1);
+    EXPECT_EQ(changes_[0].column, 1);
+    EXPECT_EQ(changes_[0].text, c.after);
+    EXPECT_EQ(changes_[0].stored, c.after) << "stored before it is reported";
+  }
+}
+
 }  // namespace
